When a helper name is looked up in the wrong table, for example a video codec's name where an audio codec is wanted, the UnknownName message only says that there is no such audio codec and perhaps offers a similar spelling. The name is spelled correctly, so this sends people looking for a typo. The message should also say what the name is among the other kinds of helper, including when it is an everyday word such as "mkv", and should give the registry name for such a word. Names that no other kind knows must keep today's message.

Find is the shared lookup that turns a kind and a name into a helper. It asks one table only: Proc::FilterRecord when registryType is null, otherwise the registry table of that type. If the name is not there, it collects the known names and their everyday names and throws NotAcceptable with ProblemCode::UnknownName. The message consists of "There is no", the kind's words, the printable name and whatever DidYouMean returns.

That message treats every failure as a spelling problem, because the candidates for DidYouMean come from the requested kind alone. Someone who puts a codec into the wrong kind of stream has spelled the name correctly, yet learns only that it is missing. If DidYouMean finds something close, the hint even points at an unrelated name. The other tables could explain the mistake, but the failing branch never looks at them.

The extra search belongs in Find, just where the message is built. Callers reach the lookup from the preset checks, the command-line tool and the settings-form example, and each of them would otherwise have to repeat the search. Find also serves both the plain and the automatic lookup, so one sentence there covers both. It costs nothing for a name that exists, since it runs only on the way to the throw.

I considered adding the other kinds' names to the words passed to DidYouMean. That would be misleading, because the hint would then suggest a name that this very lookup refuses, without saying why. Problem also has a wayOut field, but it is meant for what the user can do, whereas this is a fact about the name, so it fits the message better. The allowed list has to stay as it is, because it holds what the requested kind accepts.

An exact comparison against the other tables would miss many cases. NameMeantBy returns a word unchanged when its own kind does not know it, so a word like "mkv" reaches a codec lookup still as "mkv". For each other kind I therefore call NameMeantBy first and then check whether that kind really holds the result. The check is necessary because an unmatched word comes back unchanged and would otherwise look like a hit. Filters are not mapped, so for them only the exact class id counts.

Take FindHelper(kAudioCodecs, "hevc"). Today the message begins with There is no audio codec "hevc". and continues with the spelling hint, if there is one. With the change, and if only the video table holds that name, the sentence "hevc" is a video codec. stands between the two parts. For FindHelper(kVideoCodecs, "mkv"), the header of NameMeantBy promises "matroska", so the added sentence reads "mkv" is the container format "matroska". Giving the registry name is useful there, because it is the name that the format table actually holds.

Some names probably exist in more than one table, since a raw stream format is often called after its codec. Stopping at the first match would then hide the answer the user needs, so I collect all matching kinds and join them with "and". They follow the order of kKinds, which HelperKinds already returns, so the wording does not depend on anything unstable. The requested kind is skipped by address, the same way the file already compares a kind with &kFormats. Without that, an everyday word passed straight to the lookup of its own kind would get a message that contradicts itself.

The condition at the top of Find, which picks the filter records or the registry table, is now needed for the other kinds as well. I move it into a small predicate, Knows, and let Find and NameMeantBy both use it, so that the question of whether a kind has a name is answered in one place. NameMeantBy still returns early for filters and still tries the word, the lowered word and the everyday name in that order, so its results do not change. The article needs a little care too, because "a audio codec" would look careless, so I choose "an" when the words begin with a vowel.

The new sentence goes before the spelling hint, since a certain fact should precede a guess. The user's word passes through Printable again, as in the first sentence, so control characters cannot reach a terminal through the second mention. When no other kind matches, the helper returns an empty string and the message is exactly what it is today. The code, value and allowed fields are untouched in every case, so a program that reads those fields notices nothing. Only code that compares the full text for a name of another kind would see a difference.

Tests should pin down a codec asked for under the other codec kind, an everyday word such as "mkv" asked for as a codec, and a filter's class id asked for as a format. A made-up word should give a message without the new sentence, and a name held by two other kinds should mention both in table order. I would run one of these through FindAutomaticHelper as well. It is also worth checking that NameMeantBy still returns a filter word and an unknown word unchanged.

@@ -3,7 +3,8 @@
  * words users type. Each HelperKind says which registry table to search, and a null registryType
  * sends the search to Proc::FilterRecord instead. NameMeantBy turns a user's word into a registry
  * name. FindHelper and FindAutomaticHelper then create the helper through one shared lookup, which
- * throws UnknownName with the known names and a nearest-match hint when the name is not there.
+ * throws UnknownName when the name is not there. That error lists the known names, says which other
+ * kinds know the name, and gives a nearest-match hint.
  */
 #include "Kestro/Planner/Helpers.h"
 
@@ -22,15 +23,42 @@
 
 using Conf::IPreset;
 
-// HelperKinds returns the kinds in this order.
+// HelperKinds returns the kinds in this order, and KnownElsewhere names them in it.
 constexpr const HelperKind* kKinds[] = {&kFormats, &kAudioCodecs, &kVideoCodecs, &kFilters};
+
+// Whether the kind has a helper of exactly that name.
+bool Knows(const HelperKind& kind, const std::string& name) {
+    return kind.registryType == nullptr ? Proc::FilterRecord::Find(name) != nullptr
+                                        : GetAvailableDataHelpers(*kind.registryType).contains(name);
+}
+
+// "a filter", "an audio codec".
+std::string WithArticle(const std::string& words) {
+    const bool startsWithVowel = words.find_first_of("aeiou") == 0;
+    return (startsWithVowel ? "an " : "a ") + words;
+}
+
+// What a name that this kind lacks is among the other kinds: ` "hevc" is a video codec.`, or, for an
+// everyday word, ` "mkv" is the container format "matroska".` Empty where no other kind knows it.
+std::string KnownElsewhere(const HelperKind& kind, const std::string& name) {
+    std::vector<std::string> meanings;
+    for (const HelperKind* other : kKinds) {
+        if (other == &kind) continue;
+        const std::string meant = NameMeantBy(*other, name);
+        if (!Knows(*other, meant)) continue;
+        const std::string words = other->words;
+        meanings.push_back(meant == name ? WithArticle(words) : "the " + words + " \"" + meant + "\"");
+    }
+    if (meanings.empty()) return {};
+    return " \"" + Printable(name) + "\" is " + Join(meanings, " and ") + ".";
+}
 
 // Filters are created with create(name, {}), and other kinds with create(registryType, name). For
 // an unknown name, suggestions are drawn from the known names plus each one's everyday names:
-// container names for formats, codec names otherwise. Allowed lists only the registry names.
+// container names for formats, codec names otherwise. Allowed lists only the registry names. A name
+// that belongs to other kinds is never suggested for this one; the message says what it is instead.
 HelperPtr Find(const HelperKind& kind, const std::string& name, decltype(CreateDataHelper)& create) {
-    if (kind.registryType == nullptr ? Proc::FilterRecord::Find(name) != nullptr
-                                     : GetAvailableDataHelpers(*kind.registryType).contains(name)) {
+    if (Knows(kind, name)) {
         return kind.registryType == nullptr ? create(name, {}) : create(*kind.registryType, name);
     }
     const std::vector<std::string> names = HelperNames(kind);
@@ -42,7 +70,7 @@
     }
     throw NotAcceptable({.code = ProblemCode::UnknownName,
                          .message = "There is no " + std::string(kind.words) + " \"" + Printable(name) + "\"." +
-                                    DidYouMean(name, words),
+                                    KnownElsewhere(kind, name) + DidYouMean(name, words),
                          .value = name,
                          .allowed = names});
 }
@@ -72,15 +100,15 @@
 
 // Returns the first of these that the registry knows: the word as given, the word lowered, then
 // the name its everyday mapping gives. Filters are not mapped. A word that nothing matches comes
-// back unchanged, so the later FindHelper is the one that reports it.
+// back unchanged, so the later FindHelper is the one that reports it, and KnownElsewhere has to ask
+// Knows about the result.
 std::string NameMeantBy(const HelperKind& kind, const std::string& word) {
     if (kind.registryType == nullptr) return word;
-    const auto& known = GetAvailableDataHelpers(*kind.registryType);
-    if (known.contains(word)) return word;
+    if (Knows(kind, word)) return word;
     const std::string everyday =
         &kind == &kFormats ? FFWrapper::ContainerOfEverydayName(word) : FFWrapper::CodecOfEverydayName(word);
     for (const std::string& name : {Lowered(word), everyday}) {
-        if (known.contains(name)) return name;
+        if (Knows(kind, name)) return name;
     }
     return word;
 }
